The test of dialog 153 that runs through the modes and the missing permission only looks at whether the save and load buttons are enabled. It never presses them, so it would still pass if an enabled button did nothing, or if a greyed one still acted on a click. We want the test to use both buttons in each of its modes, as a user would. It should show that an allowed save or load reports success, that a disallowed one shows no message, and that the working settings change only when loading is allowed.

ButtonsFollowTheModeAndThePermission opens the dialog once for each of three modes. Its actor reads IsWindowEnabled for kSaveButton and kLoadButton, and the test compares the two results with the expected flags. That pins how the buttons look, but says nothing about what they do. With mode 0, for example, the present checks are satisfied as soon as save is enabled and load is not, even if pressing save in that mode does nothing at all.

What a user cares about is the effect, so I want the actor to type a file name beside each button and click it. The platform layer suits this: UiClick behaves as a person at the mouse would, and it returns false for a disabled control instead of forcing the click through. The same actor code can therefore run in all three modes, and the difference has to come from the dialog's own state. Sending WM_COMMAND directly would bypass the disabled state, and would test a path that no user can take.

The two observable results are the message boxes and the context's working settings. Shown returns the box texts since its last call, so calling it once per case gives exactly the messages of that case. I build the expected list from the same save and load flags that the enabled checks use: kMsgSaved when saving is allowed, then kMsgLoaded when loading is allowed. For DM_USER_DEFAULT that makes two messages, for mode 0 just the saved one, and for DM_USER_DEFAULT with DM_NOPERMISSION an empty list. In the last case any box fails the check, including a complaint about the name.

A message alone does not prove that a load changed anything, so I also follow Copies. The context starts with 4, the save click comes next, and then the actor sets Copies to 1 before it clicks load. With DM_USER_DEFAULT the file brings back 4. With mode 0 the load click is refused and 1 remains. Under the present lines neither number exists, because nothing is saved or loaded. I read the value inside the actor, straight after the load click, so that it does not depend on what cancelling the dialog may do to the context afterwards.

The choice of files matters for the refused loads. In mode 0 the save has just written document.ini, so a load that slipped through would find a real file with 4 copies in it. In the case without permission nothing is saved, and a file name of its own would point at nothing. I give that case the preferences.ini that the first case has already written, so a load that wrongly went through would have something to read and would show up both in the message and in Copies. The mode 0 case has its own file, which keeps the question of saving over an existing file out of this test.

The name fields may be disabled together with their buttons; I have not confirmed that they stay editable. It makes no difference here, because the helper ignores the result of UiType and the checks look at the outcome of the click. Typing and clicking go into one small helper next to IsSettingsDialog, since the actor needs the pair twice with different controls.

The actor now writes through the context, so a context that could not be created has to stop the test before the dialog runs. An ASSERT_NE right after Context does that, and the SCOPED_TRACE already in the loop names the mode that failed. The comment above the test describes a comparison of enabled buttons only, so it has to describe the clicks and the shared file as well.

The existing comparisons of save and load stay, because a greyed button is itself something the user sees, and when a message check fails they help tell a wrong button state from a handler that does nothing. The one assumption I rely on is that an enabled save button in mode 0 completes a save as it does in printing preferences. That is probably so, since the dialog offers the button there, and it is precisely the promise this test should hold it to.

@@ -28,6 +28,13 @@
 // Tells dialog 153 from the property sheet it was opened over, since one actor can be called for
 // both windows; the save button is the mark.
 bool IsSettingsDialog(HWND window) { return GetDlgItem(window, kSaveButton) != nullptr; }
+
+// Types a file name and presses the button that goes with it. As for a user, a disabled button
+// takes no click, so the caller looks at what came of it.
+void TypeNameAndClick(HWND window, int field, int button, const std::u16string& path) {
+  UiType(GetDlgItem(window, field), path);
+  UiClick(GetDlgItem(window, button));
+}
 
 }  // namespace
 
@@ -123,34 +130,51 @@
   EXPECT_EQ(asked[1].type, (DWORD)(OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
 }
 
-// Opens the dialog once for each mode and compares which buttons are enabled. The last case keeps
-// DM_USER_DEFAULT and adds DM_NOPERMISSION, so it shows that the missing permission outweighs a
-// mode that allows both.
+// Opens the dialog once for each mode, compares which buttons are enabled and then presses both,
+// so that a button also has to do what its state promises. The last case keeps DM_USER_DEFAULT and
+// adds DM_NOPERMISSION, so it shows that the missing permission outweighs a mode that allows both.
 TEST_F(BackupTest, ButtonsFollowTheModeAndThePermission) {
   struct Case {
     DWORD mode;
     bool save, load;
+    const char16_t* path;
   };
+  // The last case names the file that the first one saved. A load that got through in spite of the
+  // missing permission would then find settings to read.
   const Case cases[] = {
-      {DM_USER_DEFAULT, true, true},
-      {0, true, false},  // application document properties: no load
-      {DM_USER_DEFAULT | DM_NOPERMISSION, false, false},
+      {DM_USER_DEFAULT, true, true, u"C:\\Backup\\preferences.ini"},
+      {0, true, false, u"C:\\Backup\\document.ini"},  // application document properties: no load
+      {DM_USER_DEFAULT | DM_NOPERMISSION, false, false, u"C:\\Backup\\preferences.ini"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     SheetContext* c = Context(printer_, kUiPrinter, k.mode);
+    ASSERT_NE(c, nullptr);
+    c->working.DevMode.Copies = 4;
     // Starting from false, an actor that never ran would fail the first case, which expects both
     // buttons enabled.
     bool save = false, load = false;
+    int copies = 0;
     // The buttons are asked inside the actor because the window exists only while RunModalDialog
     // runs.
     qzhost::UiSetActor([&](HWND w) {
       save = IsWindowEnabled(GetDlgItem(w, kSaveButton));
       load = IsWindowEnabled(GetDlgItem(w, kLoadButton));
+      TypeNameAndClick(w, kSaveNameField, kSaveButton, k.path);
+      // The files hold 4 copies, so the 1 set here outlasts the click only when nothing is loaded.
+      c->working.DevMode.Copies = 1;
+      TypeNameAndClick(w, kLoadNameField, kLoadButton, k.path);
+      copies = c->working.DevMode.Copies;
     });
     RunModalDialog(module_, nullptr, kSettingsFileDialog, SettingsFileDlgProc, (LPARAM)c);
     EXPECT_EQ(save, k.save);
     EXPECT_EQ(load, k.load);
+    // A disabled button stays silent: it reports neither success nor a failure.
+    std::vector<std::u16string> messages;
+    if (k.save) messages.push_back(Message(kMsgSaved));
+    if (k.load) messages.push_back(Message(kMsgLoaded));
+    EXPECT_EQ(Shown(), messages);
+    EXPECT_EQ(copies, k.load ? 4 : 1);
   }
 }
 
